fuzz_replay accepts a --max-len whose value is missing, not a number or negative, and carries on without replaying the shortened inputs, so a typo quietly drops coverage. Such a value should be refused with a clear message and status 2 before any input runs.

The option is read with toLongLong() and no success flag, so text that is not a decimal number becomes 0. That is also the value MaxLen starts with when the option is absent, so a mistyped length cannot be told apart from no length at all. The replay then probably finishes successfully with the full files only, although the caller asked for the cut ones too. A missing value slips through differently: the branch requires argc >= 5, so with fewer arguments the option is not recognised, First stays 2, and the word --max-len is probably taken as a path.

I recognise the option as soon as argv[2] is --max-len, and let toLongLong report whether the text was a number. If it was not, or if the number is negative, main prints the offending text, calls DoneExGridUnit and returns 2. Falling back to a default length would still hide the typo. Merely lowering the argc bound would catch the missing value but not the malformed one. I keep 0 valid, because it already means no cut and a caller may pass it deliberately. The comment at the top of the source describes N, so it should state both the meaning of 0 and the refusal.

Take "rtf --max-len 64k seeds": argc is 5, and today MaxLen becomes 0 and the run goes on. With the check, it stops with: --max-len needs a count of bytes, not "64k". With "rtf --max-len seeds", argc is 4, so the branch is skipped today; now "seeds" is read as the count and refused. "--max-len 4096 seeds" still gives MaxLen 4096 and First 4.

When the option is the last argument, argv[3] is not usable as text, so an empty string stands in for it and is refused as well. A valid count with no path after it now sets First to 4 and leaves no paths, which should still end as a run without inputs. A test should pin status 2 for "64k", "-1" and a missing value, and acceptance of 0 and 4096. Whether any test registration passes an empty length still has to be checked, since that would now be refused.

@@ -3,9 +3,11 @@
 // PATH... runs the body of TARGET (a name of tests/fuzz/Targets.cmake) on
 // every file under each PATH but a README, one after the other in one
 // process, as a fuzz run starts on its seeds; a file longer than N bytes
-// also as its first N bytes, as libFuzzer's -max_len reads it. A finding
-// aborts; the table files' inputs must give every table window each table
-// file. With CFG_FUZZ_WRITE_SEEDS naming a folder it writes the grid
+// also as its first N bytes, as libFuzzer's -max_len reads it. N is a
+// decimal count, 0 for no cut; any other N is refused with status 2 before
+// an input runs. A finding aborts; the table files' inputs must give every
+// table window each table file. With CFG_FUZZ_WRITE_SEEDS naming a folder
+// it writes the grid
 // writers' seeds, the row operations', the pictures' and the metafiles'
 // seeds there and ends, as the grid readers' targets, the row operations',
 // the pictures' and the metafiles' targets do.
@@ -159,8 +161,15 @@
     }
     int First = 2;
     qsizetype MaxLen = 0;
-    if (argc >= 5 && std::string_view(argv[2]) == "--max-len") {
-        MaxLen = QByteArray(argv[3]).toLongLong();
+    if (argc >= 3 && std::string_view(argv[2]) == "--max-len") {
+        const char* const Count = argc > 3 ? argv[3] : "";
+        bool Valid = false;
+        MaxLen = QByteArray(Count).toLongLong(&Valid);
+        if (!Valid || MaxLen < 0) {
+            std::fprintf(stderr, "--max-len needs a count of bytes, not \"%s\"\n", Count);
+            DoneExGridUnit();
+            return 2;
+        }
         First = 4;
     }
     QStringList Paths;
